The benchmark loops for 391 requests that hit the index and for those that miss it are two copies of the same code, differing only in the security code asked for. Keep that loop once, so the hit and miss figures always measure the same request sequence.

Hits391 and Misses391 have the same body. Each creates a version 33 packer with NewPacker, takes a reference, sets length to 391 in every iteration, calls Demand391 with quick off, and releases the packer after the loop. The only difference is the code passed: "00042" in Hits391 and "ZZZZZ" in Misses391. The two figures are useful when read side by side, and that comparison holds only while both loops do the same work around the request. With two copies, a change to the packer version or to the quick argument could reach one loop and not the other, and the figures would then differ for a reason unrelated to the index.

I move the loop into one function, Requests391, which takes the code as a const char*, the type Demand391 already declares for that parameter. Hits391 and Misses391 stay as one-line functions that supply their own code. I could drop them and let each benchmark pass the literal itself, but then the choice of a code that is held or absent would be repeated at every call. Keeping both names and signatures also means their callers need no change.

The calls that reach Demand391 stay the same. For a hit, the present code calls Demand391("00042", 0, &length, packer, false) with length at 391, and the new code makes that call with code equal to "00042". For a miss, "ZZZZZ" travels the same way. The assignment to length has to stay inside the loop, because Demand391 returns the reply's length through that same pointer, so the next request must start from 391 again.

The extra parameter should not affect the timing, since the loop only passes on a pointer that is set before it starts. No new test is needed, because no result changes. What is worth checking is that the hit and miss benchmarks still build and that each still asks for its own code.

@@ -90,16 +90,19 @@
   }
 }
 
-// 391 requests for a code the index holds.
-void Hits391(benchmark::State& state, CDealMktdt& m) {
+// 391 requests for code, quick mode off, all through one packer.
+void Requests391(benchmark::State& state, CDealMktdt& m, const char* code) {
   IPacker* packer = NewPacker(33);
   packer->AddRef();
   for (auto _ : state) {
     int length = 391;
-    benchmark::DoNotOptimize(m.Demand391("00042", 0, &length, packer, false));
+    benchmark::DoNotOptimize(m.Demand391(code, 0, &length, packer, false));
   }
   packer->Release();
 }
+
+// 391 requests for a code the index holds.
+void Hits391(benchmark::State& state, CDealMktdt& m) { Requests391(state, m, "00042"); }
 
 void BM_RealCallRowStep(benchmark::State& state) {
   RowSteps(state, Prepared(static_cast<int>(state.range(0))));
@@ -197,15 +200,8 @@
   packer->Release();
 }
 
-void Misses391(benchmark::State& state, CDealMktdt& m) {
-  IPacker* packer = NewPacker(33);
-  packer->AddRef();
-  for (auto _ : state) {
-    int length = 391;
-    benchmark::DoNotOptimize(m.Demand391("ZZZZZ", 0, &length, packer, false));
-  }
-  packer->Release();
-}
+// 391 requests for a code the index does not hold.
+void Misses391(benchmark::State& state, CDealMktdt& m) { Requests391(state, m, "ZZZZZ"); }
 
 // A miss on an unchanged file: the sync, and the index already read from the content in view.
 void BM_Demand391MissUnchanged(benchmark::State& state) {
